The compact DJ player redoes far too much on each model change. Every refresh copies both decks' waveforms into their views again, hands over the same colours and handlers, and repaints both whole deck cards and both sliders, even if only a play position moved. The model publishes the decks' state twenty times a second, so this cost is constant while music plays. A refresh should pass on a waveform only when it differs from the one shown, and repaint a card or slider only when its own look has changed. What the player shows and how it reacts must stay the same.

The refresh in `folgen()` treats every call alike. For each of the two decks it builds a fresh `SDJWelleZoom::Werte` and a fresh `SDJWelle::Werte`, fills them with the envelopes from the model, sets colour and handlers, and moves the result into the view. At the end of the loop body it calls `update()` on the deck's card, and after the loop it calls `update()` on both sliders. None of this asks whether anything has changed.

That matters because of how often it happens. The model publishes the decks' state twenty times a second, and each write to a published field emits `geaendert`. In most of these refreshes only the position and the times differ. The envelopes belong to the loaded track, so they probably stay the same from loading until the next track.

The card's `update()` is probably the most expensive of these calls. Updating a parent widget also repaints the children lying over it, so the platter, the texts, the buttons and both waveforms are drawn again along with the background. According to its three callbacks the card's picture depends on the deck colour, on `spielt` and on the drop target. The colour is fixed per deck, and the drop target's setter repaints the card itself. That leaves `spielt` as the one value for which the refresh has to repaint it.

Both waveform views already offer the right entry point. `SDJWelleZoom::folge()` and `SDJWelle::folge()` take only what moves, and they are meant for a caller that knows its waveform is unchanged. `SSchieber::folgen()` likewise repaints only when the value to draw differs from the last frame's. So the job is to establish the "unchanged" part in this view and then use these calls.

I establish it by comparing the envelopes the view holds, through `werte()`, with those in the model. Two equal vectors are read to the end, which is still work, but it allocates nothing and copies nothing. A different length or an early difference ends the comparison sooner. The alternative is a remembered track path or a counter, but that would be a second record of what the view shows and could drift from it. The view's own values cannot.

I also consider refreshing by field, since the signal names the field that was written. I decide against it, because one part often depends on several fields: the close-up uses the deck state, the hot cues, the fine waveform and the cue point. The cue comes from `cueSekunden()`, and whether every change to it arrives with a field of its own would still have to be checked. A wrong table of dependencies would leave stale parts on screen. Keeping the complete pass and making each step cheap avoids that risk.

Using `folge()` has one consequence that is easy to miss. Today colour and handlers reach the waveform views only through `setze()` in the refresh, while `baueDeck()` creates both views with default values. An empty deck probably has empty envelopes, and so does a new view. The first comparison would then find them equal, `setze()` would not run, and the views would have neither deck colour nor handlers. Dragging, zooming by pinch and jumping would do nothing until a track is loaded.

Colour and handlers therefore move to `baueDeck()`, where the views are created. They depend only on `this` and `d`, neither of which changes while the view lives, so giving them once is enough. When the envelopes do differ, the two new helpers build a complete value set and carry colour and handlers over from the view. I copy those fields by name rather than the whole old value set, because that would copy the old waveform just to overwrite it.

The moving part of the close-up gets its own small function, which builds a new `Lage` each time. This keeps a useful property of the present code: an empty deck gets no markers even if the model still holds hot cues, because `marken` starts empty and is filled only when `geladen` is true. The window still comes from `zoomSek_`, so a zoom step that goes through the refresh reaches the view as a new `fenster`, with no waveform copied.

Take a deck that plays at 60 seconds of a 240 second track, with overview envelopes of 1000 values each. Under the present lines a refresh copies those 2000 floats, adds the fine waveform on top, sets the four handlers of the two views again and repaints the card. Under the new lines the envelopes compare equal, the overview gets a `Lage` with position 0.25, the close-up gets one with position 60, and the card is left alone. One tick later only these positions differ.

Now suppose another track is loaded onto the same deck. The comparison fails for whichever view has a different envelope, and that view gets a full `setze()` with the new waveform, the carried colour and handlers, and the current position. The other view is judged separately, so a fine waveform that arrives later than the overview needs no special handling. An envelope containing NaN never equals itself, so such a deck simply gets the full hand-over on each refresh, as every deck does today.

For the card I need the previous value of `spielt`, and the platter already holds it in `werte()`. The value has to be read before the platter receives its new set, so the comparison stands next to the line that fills `pw.spielt`. On the first refresh the platter holds false. If the deck is already playing, the card is updated once more than necessary. If it is not, the card's first paint reads `spielt` through its callback anyway. A start or stop that happens while the refresh is skipped for a hidden player is noticed on the next refresh, because the platter has not moved on in the meantime.

One point deserves a check outside these lines. The card can contain an optional row that another layer builds, and until now that row was repainted whenever the card was. It probably follows the model itself, as a view should, and then it loses nothing. The comment above the refresh and the one at the crossfader both describe the old behaviour, so they are reworded as well.

A test should pin down the cases where this could go wrong. With empty decks, both waveform views must have the deck colour and callable handlers straight after construction. After a position change, `werte().position` must follow while `wellenAufbauten()` of an already painted view stays where it was. After a change of the envelopes, the new ones must be in the view and the handlers must still be set. A zoom step from 8 to 4 seconds must appear as `fenster` 4 with the waveform untouched.

@@ -86,6 +86,62 @@
     return a;
 }
 
+// The moving part of a deck's close-up. It is new in each refresh, so a mark or cue that has gone
+// from the model goes from the view too.
+SDJWelleZoom::Lage nahLage(const SoundDJPlayer& m, int d, double fenster) {
+    const auto i = std::size_t(d);
+    const SDJDeckAnzeige& a = m.decks()[i];
+    SDJWelleZoom::Lage lage;
+    lage.position = a.position;
+    lage.anker = a.anker;
+    lage.periode = a.periode;
+    lage.fenster = fenster;
+    // An empty deck gets no markers even if the model still holds hot cues for it.
+    if (a.geladen) lage.marken.assign(m.hotCues()[i].begin(), m.hotCues()[i].end());
+    lage.cue = m.cueSekunden(d);
+    return lage;
+}
+
+// Brings a close-up up to date. The waveform is copied only when the view holds another one;
+// otherwise the moving part alone is handed over.
+void folgeNah(SDJWelleZoom& nah, const std::vector<float>& minW, const std::vector<float>& maxW,
+              SDJWelleZoom::Lage lage) {
+    const SDJWelleZoom::Werte& alt = nah.werte();
+    if (alt.minW == minW && alt.maxW == maxW) {
+        nah.folge(std::move(lage));
+        return;
+    }
+    SDJWelleZoom::Werte neu;
+    neu.minW = minW;
+    neu.maxW = maxW;
+    // setze() replaces the whole set, so what baueDeck() gave the view is carried over.
+    neu.farbe = alt.farbe;
+    neu.verschieben = alt.verschieben;
+    neu.verschiebenEnde = alt.verschiebenEnde;
+    neu.zoom = alt.zoom;
+    neu.setzeLage(std::move(lage));
+    nah.setze(std::move(neu));
+}
+
+// The same for the overview strip, where only the position moves.
+void folgeUeberblick(SDJWelle& streifen, const std::vector<float>& welleMin,
+                     const std::vector<float>& welleMax, double position) {
+    const SDJWelle::Werte& alt = streifen.werte();
+    if (alt.welleMin == welleMin && alt.welleMax == welleMax) {
+        SDJWelle::Lage lage;
+        lage.position = position;
+        streifen.folge(std::move(lage));
+        return;
+    }
+    SDJWelle::Werte neu;
+    neu.welleMin = welleMin;
+    neu.welleMax = welleMax;
+    neu.position = position;
+    neu.farbe = alt.farbe;
+    neu.springen = alt.springen;
+    streifen.setze(std::move(neu));
+}
+
 } // namespace
 
 DJPlayerKompakt::Teile& DJPlayerKompakt::Teile::gemeinsam() {
@@ -123,7 +179,8 @@
     auto* block = new QVBoxLayout;
     block->setSpacing(2);
     // The slider keeps no value of its own here: it reads and writes the model through the
-    // binding. That is why folgen() only has to call update() on it, as with eifer_ below.
+    // binding. That is why folgen() only has to let it check whether that value has moved, as with
+    // eifer_ below.
     crossfader_ = new SSchieber(
         SBindung<double>{[this] { return m_.crossfader(); }, [this](const double& v) { m_.crossfader = v; }},
         SBereich{0, 1}, std::nullopt, SFarbe::markeKurz(), 6);
@@ -278,8 +335,16 @@
     oben->addWidget(cover_[i], 0, Qt::AlignTop);
     inhalt->addLayout(oben);
 
+    // Colour and handlers stay the same for a deck, so both waveform views get them here, once.
+    // folgen() passes on what moves, and a waveform only when it is another one.
     SDJWelleZoom::Werte zw;
-    zoom_[i] = new SDJWelleZoom(zw);
+    zw.farbe = SDJFarbe::deck(d);
+    zw.verschieben = [this, d](double sek) { m_.schiebe(d, sek); };
+    zw.verschiebenEnde = [this, d] { m_.schiebeEnde(d); };
+    // Only the direction of the factor matters: above 1 is one step in, and anything else, 1
+    // included, is one step out.
+    zw.zoom = [this, d](double faktor) { zoome(d, faktor > 1); };
+    zoom_[i] = new SDJWelleZoom(std::move(zw));
     zoom_[i]->setFixedHeight(34);
     zoom_[i]->setToolTip(tq("Wellenform ziehen = Stelle genau suchen, + / − = zoomen"));
     // The layout sits on the waveform itself, so the two zoom buttons lie over its top right
@@ -302,7 +367,10 @@
     }
     inhalt->addWidget(zoom_[i]);
 
-    welle_[i] = new SDJWelle(SDJWelle::Werte{});
+    SDJWelle::Werte w;
+    w.farbe = SDJFarbe::deck(d);
+    w.springen = [this, d](double f) { m_.springe(d, f); };
+    welle_[i] = new SDJWelle(std::move(w));
     welle_[i]->setFixedHeight(26);
     inhalt->addWidget(welle_[i]);
 
@@ -470,8 +538,10 @@
     return QWidget::eventFilter(o, e);
 }
 
-// Refreshes everything, whichever field changed. Each look and value set is built from scratch, so
-// nothing from an earlier state can linger in a part.
+// Goes through all parts, whichever field changed. Looks and moving values are built from scratch,
+// so nothing from an earlier state can linger in a part. The costly steps are taken only when
+// needed: a waveform is copied when it differs from the one shown, a card is repainted when its
+// deck starts or stops, and a slider when its value has moved.
 void DJPlayerKompakt::folgen() {
     if (verborgen_) return;
     SDJKnopf::Aussehen stopp;
@@ -495,6 +565,9 @@
         pw.winkel = m_.winkel()[i];
         pw.titel = a.titel.empty() ? QStringLiteral("Kalvero") : qs8(m_.name(url, a.titel));
         pw.farbe = d == 0 ? SDJFarbe::orange() : SDJFarbe::blau();
+        // The platter still holds the state of the last refresh, so this has to be read before
+        // setze() below replaces it.
+        const bool spieltAnders = platte_[i]->werte().spielt != a.spielt;
         pw.spielt = a.spielt;
         pw.cover = m_.cover(url);
         platte_[i]->setze(std::move(pw));
@@ -521,47 +594,24 @@
         start_[i]->setze(s);
         cover_[i]->setze(m_.cover(url), SDJFarbe::deck(d));
 
-        SDJWelleZoom::Werte zw;
-        zw.minW = m_.fein()[i].minW;
-        zw.maxW = m_.fein()[i].maxW;
-        zw.position = a.position;
-        zw.anker = a.anker;
-        zw.periode = a.periode;
-        zw.fenster = zoomSek_[i];
-        zw.farbe = SDJFarbe::deck(d);
-        // zw is new in each pass, so an empty deck gets no markers even if the model still holds
-        // hot cues for it.
-        if (a.geladen) zw.marken.assign(m_.hotCues()[i].begin(), m_.hotCues()[i].end());
-        zw.cue = m_.cueSekunden(d);
-        // The callbacks travel inside the values that setze() hands over, so they have to be set
-        // again on every refresh.
-        zw.verschieben = [this, d](double sek) { m_.schiebe(d, sek); };
-        zw.verschiebenEnde = [this, d] { m_.schiebeEnde(d); };
-        // Only the direction of the factor matters: above 1 is one step in, and anything else, 1
-        // included, is one step out.
-        zw.zoom = [this, d](double faktor) { zoome(d, faktor > 1); };
-        zoom_[i]->setze(std::move(zw));
-
-        SDJWelle::Werte w;
-        w.welleMin = a.welleMin;
-        w.welleMax = a.welleMax;
+        folgeNah(*zoom_[i], m_.fein()[i].minW, m_.fein()[i].maxW, nahLage(m_, d, zoomSek_[i]));
         // Position as a share of the length, 60 of 240 seconds giving 0.25; the test avoids
         // dividing by zero when no length is known.
-        w.position = a.dauer > 0 ? a.position / a.dauer : 0;
-        w.farbe = SDJFarbe::deck(d);
-        w.springen = [this, d](double f) { m_.springe(d, f); };
-        welle_[i]->setze(std::move(w));
+        folgeUeberblick(*welle_[i], a.welleMin, a.welleMax, a.dauer > 0 ? a.position / a.dauer : 0);
 
         zeitLinks_[i]->setzeText(zeit(a.position));
         // Remaining time with a real minus sign in front: 95.4 seconds left appear as "−1:35".
         zeitRechts_[i]->setzeText(QStringLiteral("\u2212") + zeit(a.rest));
-        karten_[i]->update();
+        // Repainting the card repaints all that lies on it. Its tint and outline depend on spielt
+        // and on the drop target, and zielSetzen repaints for the latter itself.
+        if (spieltAnders) karten_[i]->update();
     }
 
     uebergang_->setzeText(uebergangText());
-    // The sliders fetch their values through their bindings when painting, so a repaint is enough.
-    crossfader_->update();
-    eifer_->update();
+    // The sliders fetch their values through their bindings and repaint only when the value differs
+    // from the one last drawn.
+    crossfader_->folgen();
+    eifer_->folgen();
 
     SDJKnopf::Aussehen ki;
     ki.symbol = QStringLiteral("sparkles");
